The value tests do not exercise the inline setters sv_setiv_in_place and sv_setnv_in_place, which store without the full setter's checks. Cover a successful store by each, a number refused by a plain integer, and an integer refused by a read-only value, with refusals leaving the value unchanged.

sv_setiv_in_place and sv_setnv_in_place in sv.h are shortcuts: they test the type and a few flags, store, and return true, or return false with nothing changed. The read-only case here goes through sv_setiv alone, which accepts the new value 2 while curcop is &compiling. A mistake in the shortcuts' type or flag test would therefore pass this case. That matters because an integer body is a single cell, so storing a double through it would write to memory that the value does not own.

I put the read-only check inside the existing case, just before sv_setiv(sv, 2). At that point sv holds 1, has SVF_READONLY set, and curcop is already &compiling. The shortcut looks at the flag and never at curcop, so it has to return false even there, and SvIVX(sv) has to remain 1. The next line then shows the full setter accepting the value that the shortcut would not take. A separate read-only test would have to repeat this setup and would lose that contrast.

The slot rules get a test of their own, using one value throughout. An integer 1 takes 7 in place. Offering it 2.5 must return false, and both the 7 and its public integer flag must still be there. After sv_upgrade to SVt_NV the value is a PVNV, which has both slots, so the same 2.5 is now accepted. I also check that SvNOK is on and SvIOK is off at that point, because a stale integer flag would let SvIV return 7 for a value that is now 2.5.

Both shortcuts also return false when tainting and tainted are both set. The new checks expect true in two places, so they rely on taint checks being off, which is probably the case in this fixture since nothing in its setup turns them on. I leave the taint, reference and offset refusals out, because each needs a different setup. The program itself does not change.

@@ -282,6 +282,9 @@
     SV* sv = sv_2mortal(newSViv(1));
     SvFLAGS_on(sv, SVF_READONLY);
     curcop = &compiling;
+    // The inline setter does not ask who is running: it leaves every read-only value to sv_setiv.
+    EXPECT_FALSE(sv_setiv_in_place(sv, 3));
+    EXPECT_EQ(SvIVX(sv), 1);
     sv_setiv(sv, 2);   // the compiler may still set its constants
     EXPECT_EQ(SvIVX(sv), 2);
     SvFLAGS_off(sv, SVF_READONLY);
@@ -310,6 +313,23 @@
     sv_setsv(dst, dst);
     EXPECT_EQ(test::text(dst), "text");
     sv_free(s);
+}
+
+// The inline setters store only into a slot the body already has. A refusal must change nothing,
+// so that the full setter can still do the work.
+TEST_F(SvTest, InPlaceSettersNeedAnExistingSlot)
+{
+    SV* sv = newSViv(1);
+    EXPECT_TRUE(sv_setiv_in_place(sv, 7));
+    EXPECT_EQ(SvIVX(sv), 7);
+    EXPECT_FALSE(sv_setnv_in_place(sv, 2.5)) << "an integer body has no number slot";
+    EXPECT_TRUE(SvIOK(sv));
+    EXPECT_EQ(SvIVX(sv), 7);
+    sv_upgrade(sv, SVt_NV);   // reaches PVNV, which has both slots
+    EXPECT_TRUE(sv_setnv_in_place(sv, 2.5));
+    EXPECT_TRUE(SvNOK(sv) && !SvIOK(sv));
+    EXPECT_EQ(SvNVX(sv), 2.5);
+    sv_free(sv);
 }
 
 // A temporary that nobody else holds is about to vanish, so its buffer can be handed over without
